A material can hold several texture layers of one type, but a script or property view can hardly tell. Asking for a layer by type gives the first match, so a second colour map or alpha map stays unnoticed, and a material offers no number per type.

Please let the number of layers be read by attribute name, just as FaceCount is: ColorMapCount, DetailMapCount, AlphaMapCount and BumpMapCount, for layer types 0, 1, 2 and 3. A material without layers of that type should answer 0. Looking up a layer by type must behave as it does today.

GetTextureLayerByType walks the children of the material under the tree lock, asks each one for ITextureLayer, reads its type and stops at the first match. That is the right behaviour for a lookup, but it hides every later layer of the same type. A caller who gets a colour map back cannot tell whether it is the only one.

ComputedAttribute is where the material answers names that are worked out rather than stored. At present it knows one such name, FaceCount, which it compares without regard to case and answers as a VT_I4. Any other name goes to CModelObject::ComputedAttribute. The interface also has TextureLayerCount, but that is a single number and takes no type, so it cannot say how many alpha maps there are.

The four names follow the layer classes. In this program the class factories for ColorMap, DetailMap, AlphaMap and BumpMap make types 0, 1, 2 and 3, and a plain TextureLayer also starts as type 0. I therefore count by the type number that get_type reports, not by the class of the child. This agrees with GetTextureLayerByType, which compares the same number, and it stays correct when put_type changes a layer after its creation.

Attributes read by name suit this better than a new interface method. A method would need a declaration outside this source and a change to the type library, whereas ComputedAttribute already exists for values like this one. Returning VT_I4 also means that a reader who handles FaceCount can handle the new names in the same way. I keep the names in a small array whose index is the layer type, so one loop serves all four.

The count needs the same walk as the lookup: the same lock, the same test for ITextureLayer and the same step to the next sibling. Writing that loop a second time would let the two drift apart, for example in how they treat a child whose get_type fails. I move the walk into a local template, VisitTextureLayers, which hands each layer and its type to a callback and stops when the callback returns false. The lookup stops at its first match, and the count always returns true to see all siblings.

Take a material whose children are layers of types 0, 2 and 0, in that order. Today GetTextureLayerByType(0) returns the first child, and ColorMapCount is passed to the base class like any name the material does not know. With the new code the lookup still returns the first child, while ColorMapCount gives 2, AlphaMapCount gives 1, and DetailMapCount and BumpMapCount give 0. The two zeros come with S_OK, because having no layer of a type is an ordinary state and not an error.

The lookup has details that must survive the move. It sets *ppLayer to null first, hands over the reference with Detach, and returns E_FAIL when nothing matches. In the new form the callback detaches the layer into *ppLayer and ends the walk, and the result afterwards depends on whether *ppLayer is set. For type 1 on the same material the pointer stays null and the answer is still E_FAIL. The lock is still held from the first child until the walk ends, so the chain of siblings stays the same between two steps.

Some inputs sit at the edges. A layer with a type outside 0 to 3 adds to none of the four counts, though GetTextureLayerByType still finds it. A layer without a texture is counted, since the question is how many layers exist and not how many are filled. A null name or a null out skips the loop and reaches the base class, as it does today. FaceCount is tested first, so its answer does not change.

One effect needs care: the four names are now answered before the base class is asked. If some schema already stored a value of its own under ColorMapCount on a material, the computed number could take its place. That is unlikely, and FaceCount already carries the same risk, but the schemas are worth a search for these names. It also has to be checked whether a property view shows a computed name only after the schema declares it; reading by name probably does not depend on that.

A test should build the material with types 0, 2 and 0, read all four names and expect 2, 0, 1 and 0 as VT_I4. It should repeat one read in different letter case and read the names again on a material without children, where each gives 0. After put_type turns one of the type 0 layers into type 3, ColorMapCount should drop to 1 and BumpMapCount rise to 1. For the lookup, the test should pin that type 0 gives the first sibling and that a missing type gives E_FAIL with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's colours and numbers, manages the texture layers below it and keeps mesh
  * faces in step with its ID. Setters swap the value under the property lock, then raise a change
- * with the old and new value. Layers are child objects, found by walking the siblings. Faces refer
+ * with the old and new value. Layers are child objects, found by walking the siblings; the computed
+ * attributes ColorMapCount, DetailMapCount, AlphaMapCount and BumpMapCount count them. Faces refer
  * to the material by ID, so counting them and clearing them on removal both compare that number.
  */
 #include "texture/Material.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 namespace kinovane {
 
@@ -27,6 +29,30 @@
 // Face field of the mesh undo units that clear a removed material's ID.
 constexpr USHORT kFaceMaterialIDs = 2;
 constexpr float kMaxShininess = 128.0f;
+
+// The attributes that count the layers of one type; the position in the array is the type.
+constexpr const wchar_t* kLayerCountNames[] = {L"ColorMapCount", L"DetailMapCount", L"AlphaMapCount",
+                                               L"BumpMapCount"};
+
+// Calls `visit` with every texture layer among the children and its type, in sibling order, until
+// it returns false.
+template <typename Visit>
+void VisitTextureLayers(IUserObject* material, Visit visit) noexcept
+{
+    // Held for the whole walk, so that the chain of siblings stays the same between two steps.
+    CTreeLockGuard lock;
+    ComPtr<IUserObject> child;
+    for (HRESULT hr = material->GetFirstChild(child.put()); hr == S_OK && child;) {
+        ComPtr<ITextureLayer> layer;
+        LONG layerType = 0;
+        // Children that are no texture layers are passed over.
+        if (SUCCEEDED(child.As(&layer)) && SUCCEEDED(layer->get_type(&layerType)) && !visit(layer, layerType))
+            return;
+        ComPtr<IUserObject> next;
+        hr = child->GetNextSibling(next.put());
+        child = next;
+    }
+}
 
 } // namespace
 
@@ -144,23 +170,14 @@
     if (!ppLayer)
         return E_INVALIDARG;
     *ppLayer = nullptr;
-    // Held for the whole walk, so that the chain of siblings stays the same between two steps.
-    CTreeLockGuard lock;
-    ComPtr<IUserObject> child;
-    for (HRESULT hr = GetFirstChild(child.put()); hr == S_OK && child;) {
-        ComPtr<ITextureLayer> layer;
-        LONG layerType = 0;
-        // Children that are no texture layers are passed over. With several layers of one type the
-        // first sibling wins.
-        if (SUCCEEDED(child.As(&layer)) && SUCCEEDED(layer->get_type(&layerType)) && layerType == type) {
-            *ppLayer = layer.Detach();
-            return S_OK;
-        }
-        ComPtr<IUserObject> next;
-        hr = child->GetNextSibling(next.put());
-        child = next;
-    }
-    return E_FAIL;
+    // With several layers of one type the first sibling wins.
+    VisitTextureLayers(AsUserObject(), [&](ComPtr<ITextureLayer>& layer, LONG layerType) {
+        if (layerType != type)
+            return true;
+        *ppLayer = layer.Detach();
+        return false;
+    });
+    return *ppLayer ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CMaterial::GetTextureFromLayerByType(LONG type, ITexture** ppTexture) noexcept
@@ -182,6 +199,19 @@
         // Counts in the default mesh, whereas OnDestroying clears faces in all meshes of the
         // model.
         V_I4(out) = CountDefaultMeshFaces(this, [id](const tagVornTriangle& f) { return f.matID == id; });
+        return S_OK;
+    }
+    for (LONG type = 0; name && out && type < LONG(std::size(kLayerCountNames)); ++type) {
+        if (_wcsicmp(name, kLayerCountNames[type]) != 0)
+            continue;
+        LONG count = 0;
+        VisitTextureLayers(AsUserObject(), [&](ComPtr<ITextureLayer>&, LONG layerType) {
+            if (layerType == type)
+                ++count;
+            return true;
+        });
+        V_VT(out) = VT_I4;
+        V_I4(out) = count;
         return S_OK;
     }
     return CModelObject::ComputedAttribute(name, property, out);
